The race effects suite has a single test that judges skid marks, particles, the mini-map, the player's wheel and the other cars' rank plates together. When one of them breaks, the report shows the same test name whichever it was, and no single effect can be selected or filtered.

Give each of these five effects its own test result, under the existing suite name. Keep the present expectations as strict as they are. A run of the whole suite should still play only one 40-second race, and a race that could not be watched must fail, not pass quietly.

The present test plays a race, steps 2400 frames while filling `framesWithMarks`, `framesWithParticles`, `framesWithMap` and `mapMoved`, and then states all its expectations in one body. Those expectations are non-fatal, so a run does evaluate the ones after a failure. The trouble is in the reporting: five independent effects share one test name, and that name is the only thing a test summary or a filter can work with.

Take a run where the marks never show, so `framesWithMarks` is 0, while the map is there in 2300 frames. Today the whole of `SkidMarksParticlesWheelsAndTheMapShowInARaceThatIsDrawn` is reported as failed, and I have to read the message to learn that the map is fine. With separate tests, the skid mark test fails because 0 is not greater than 0, and the map test passes because 2300 is greater than 1800. The summary line then already says what broke.

The obvious way to split is one `PlayedRace` per test. I decide against it because the expensive part is the race itself: loading it, reaching play and stepping 2400 frames. Five tests would repeat that five times to look at the same pictures. Googletest has suite-level set-up for this situation, so a fixture can play the race once in `SetUpTestSuite` and leave the counts for the tests to read. If someone filters down to one test, or a runner starts each test in its own process, that run still plays a race of its own, which is correct.

The counters become static members of the fixture with the names they have now. The body of the frame loop can then keep its counting as it is, and only the access to the race changes, from an object to a pointer. This matters to me because what counts as "drawn" should not shift while I am only reorganising who reports it. The thresholds also stay the same: more than 0 frames for marks and particles, more than `60 * 30` for the map.

The wheel and the plates need slightly different treatment. The starting rotation and the `car` pointer are locals of the set-up, so I compare the rotation right after the loop and keep the answer in `wheelTurned`. It is the same inequality at the same moment; the only loss is that a failure no longer prints the two rotations. The plates are read from live cars, so the race has to outlive the set-up. I hold it in a `std::unique_ptr` and release it in `TearDownTestSuite`. Nothing steps the world between the loop and the plate test, so the plates are judged on the state the final frame left, as they are now.

Static state brings one hazard of its own. With `--gtest_repeat=2`, the set-up runs twice in one process. If the first round left `framesWithMap` at 2300 and the second round drew no map at all, the count would still be 2300 and the map test would pass wrongly. The set-up therefore clears all counters and flags before it builds the race. `firstMap` stays a local, so it starts fresh by itself.

The other hazard is a set-up that stops early. The assertions on `ToPlay`, the mini-map object, the skid mark object and the front wheel are fatal, and inside `SetUpTestSuite` they return from that function. If `marks` is null, today's test stops there, and the new set-up stops there as well, with every counter at 0. Without a further guard, the tests could then fail with counts that blame the wrong effect. I add a `watched` flag that is set only after the last frame, and the per-test `SetUp` asserts it, so each test that runs says the race was not watched. This means a missing prerequisite still fails the whole suite. I accept that, because these objects are the ground all the observations stand on.

The plate test fetches `logic` again from the kept race and asserts it before use, since the set-up's local is out of reach. `PlayedRace::logic()` returns a plain pointer that can be null, so the assertion is worth its line. The count of plates starts at 0 in that test, as before.

No new behaviour of the game has to be pinned down here, because the change concerns how existing observations are judged. What I want to confirm when running it is that the suite lists five tests, that a filter on any one of them works alone, and that repeating the suite gives the same results. The old test name disappears, so any saved filter that spells it out in full has to move to the suite name, which stays the same.

@@ -1,6 +1,8 @@
 // The pictures a race draws that no rule reads (skid marks, particles, turning wheels, the map),
 // as the player sees them in a race that is drawn.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/GameManager.h"
 #include "engine/render/Material.h"
@@ -29,12 +31,28 @@
 
 }  // namespace
 
-// Runs 40 seconds of a race with the computer driver at the player's wheel, counting the frames in
-// which each effect is really drawn, then checks the other cars' rank plates.
-TEST(RaceEffectsDrawnTest, SkidMarksParticlesWheelsAndTheMapShowInARaceThatIsDrawn) {
-    PlayedRace race(Quick(GameMode::Mode::NORMAL_MATCH));
-    ASSERT_TRUE(race.ToPlay());
-    CarGameLogic* logic = race.logic();
+// Plays one race for the whole suite: 40 seconds with the computer driver at the player's wheel,
+// counting the frames in which each effect is really drawn. Each test then judges one effect.
+class RaceEffectsDrawnTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { race.reset(); }
+    // The counts say nothing about the effects unless every frame was watched.
+    void SetUp() override { ASSERT_TRUE(watched) << "the race was not watched to the last frame"; }
+
+    // Kept until the tests are done, so they can look at the cars as the last frame left them.
+    static inline std::unique_ptr<PlayedRace> race;
+    static inline int framesWithMarks = 0, framesWithParticles = 0, framesWithMap = 0;
+    static inline bool mapMoved = false, wheelTurned = false, watched = false;
+};
+
+void RaceEffectsDrawnTest::SetUpTestSuite() {
+    // A repeated run in the same process must not start from the counts of the one before.
+    framesWithMarks = framesWithParticles = framesWithMap = 0;
+    mapMoved = wheelTurned = watched = false;
+    race = std::make_unique<PlayedRace>(Quick(GameMode::Mode::NORMAL_MATCH));
+    ASSERT_TRUE(race->ToPlay());
+    CarGameLogic* logic = race->logic();
     ASSERT_TRUE(logic && logic->MiniMapGameObject);
     Skidmarks* marks = engine::GameObject::FindObjectOfType<Skidmarks>();
     ASSERT_TRUE(marks);
@@ -42,11 +60,9 @@
     ASSERT_TRUE(car && car->frontWheels[0]);
     // A copy, so it keeps the starting angle while the wheel turns.
     const engine::Quaternion wheelAtStart = car->frontWheels[0]->localRotation();
-    int framesWithMarks = 0, framesWithParticles = 0, framesWithMap = 0;
-    bool mapMoved = false;
     engine::Rect firstMap{};
     for (int frame = 0; frame < 60 * 40; ++frame) {
-        race.world().Step();
+        race->world().Step();
         bool markDrawn = false;
         for (const engine::DrawnItem& item : engine::DrawnQuery::Last())
             if (item.object.get() == &marks->gameObject()) markDrawn = true;
@@ -62,13 +78,32 @@
             mapMoved = mapMoved || map[0].uvRect.x != firstMap.x || map[0].uvRect.y != firstMap.y;
         }
     }
+    wheelTurned = car->frontWheels[0]->localRotation() != wheelAtStart;
+    watched = true;
+}
+
+TEST_F(RaceEffectsDrawnTest, SkidMarksShow) {
     EXPECT_GT(framesWithMarks, 0);
+}
+
+TEST_F(RaceEffectsDrawnTest, ParticlesShow) {
     EXPECT_GT(framesWithParticles, 0);
+}
+
+TEST_F(RaceEffectsDrawnTest, TheMapShowsAndScrolls) {
     // The map must be there for more than 1800 of the 2400 frames, so brief gaps are allowed.
     EXPECT_GT(framesWithMap, 60 * 30);
     EXPECT_TRUE(mapMoved) << "the map scrolls with the player";
-    EXPECT_NE(car->frontWheels[0]->localRotation(), wheelAtStart) << "the wheels roll";
-    // Each other car's plate wears its place in the race.
+}
+
+TEST_F(RaceEffectsDrawnTest, TheWheelsRoll) {
+    EXPECT_TRUE(wheelTurned) << "the front wheel stands as it did at the start of play";
+}
+
+// Each other car's plate wears its place in the race.
+TEST_F(RaceEffectsDrawnTest, RankPlatesWearThePlaceInTheRace) {
+    CarGameLogic* logic = race->logic();
+    ASSERT_TRUE(logic);
     int plates = 0;
     for (int id = 0; id < CarGameLogic::MAX_CARS; ++id) {
         CarControl* other = GameManager::AllPlayer[static_cast<std::size_t>(id)].carControlScripts.get();
